A login gives up as soon as the backend cannot be reached. If the backend is restarting, or the machine's network is still coming up, one refused connection or failed host lookup answers false, although the same login would probably work a moment later.

Let a login ride out such a short outage before it reports failure. The 30-second limit on a login must still cover the whole wait, and an outage that lasts may be reported about a second later than today. Replies from the backend and time-outs are answered as now. If another account is asked for meanwhile, the older login should stop trying.

Today login() builds one POST to /webapi/login.php, hands it to client.start() and passes whatever comes back through accept() to the wrapped callback. There is exactly one try. BackendReply::ok() requires no network error and status 200, so a refused connection counts as a failed login just as a rejected account does. The caller's callback only receives a bool, so it cannot tell that a second try is worthwhile.

The need comes from failures that pass by themselves. A backend that restarts refuses connections for a moment, and a machine that has just booted may not resolve host names yet. Both errors usually arrive quickly, so almost all of LoginTimeoutMs is still unused when the login gives up. Spending a little of that time on further tries costs the waiting user about a second at most in pauses, and it can save them from entering the login again.

I want to repeat only where the request did not get through to the backend: ConnectionRefusedError, HostNotFoundError and TemporaryNetworkFailureError. For the last one, Qt's own documentation says that the request should be resubmitted. I leave out RemoteHostClosedError, because the backend may already have processed the POST by then, and a repeat could open a second session there. A time-out stays final as well, since it has already used up the time allowed. An HTTP error status is an answer from the backend, and asking again would not improve it.

The time limit needs care. LoginTimeoutMs exists so that a hung backend does not hang the dialog that waits for the login, and giving each try a fresh 30000 ms would roughly triple that. I therefore start one QDeadlineTimer when the login is sent, and each repeat gets only the remaining time as its timeoutMs. A timeoutMs of 0 means no time-out at all in BackendRequest, so a repeat must not start with a remaining time of zero. I check for that after the pause, and I skip the pause altogether when no more than its own length is left.

Two repeats with a pause of 500 ms seem a reasonable size. Repeating until the deadline would cover longer outages, but a user whose backend is really down would then wait half a minute for an answer that arrives almost at once today. The pause has to be a QTimer::singleShot and not a sleep, because login() promises to answer later on the same thread and must not block it. With the AppAPI as the timer's context, destroying the AppAPI drops a waiting repeat, just as it already drops a call in flight.

A pause also opens a new gap in which login() may be called for a different account. Without a check, the older account's POST could go out after the newer one, and its reply could then be stored last. Since m_lastLogin and m_lastPassword always hold the most recent account sent, I compare them with the captured login and password before each repeat. If they differ, the older login answers with the failure it already has. Two logins that are both in flight behave as they do now, and I leave that alone.

Take a backend that refuses connections and is back after 700 ms. Under the present code the first refusal runs the callback with false immediately. With the repeats, the first try is refused, the second goes out at about 500 ms and is refused too, and the third at about 1000 ms reaches the backend, so a status 200 gives true. As a second example, suppose the host lookup fails only after 29700 ms. About 300 ms are left, which is less than the pause, so the failure is answered straight away, as today.

The loop can live in this file as a local function that carries its state from one try to the next, so the class declaration and the signature of login() stay as they are. accept() should receive only the final reply, which keeps one login to one verdict and one callback. Each repeat deserves a debug line of its own, because otherwise the log would show a single request and an unexplained delay. The opening comment of the file should also mention the repeats, since it describes how a reply travels to accept().

A test should start with a closed port, open a listener during the first pause, and expect a single true. With the port closed throughout, it should expect a single false after roughly a second of pauses. A server that answers 401 should see exactly one POST. Finally, a login for a second account during the pause should end the first one with false, and the first account should not be sent again.

@@ -1,16 +1,70 @@
 /*
  * Turns a login into a JSON POST and keeps what an accepted reply brings. login() wraps the
  * caller's callback once, and both the immediate and the network answer go through that wrapper.
- * accept() judges the reply and stores the addresses and session before the callback runs, so the
+ * sendLogin() repeats the POST while the backend cannot be reached, so one login has one last reply.
+ * accept() judges that reply and stores the addresses and session before the callback runs, so the
  * callback can already read them through the getters.
  */
 #include "appapi.h"
 
 #include "backendrequest.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Enough for a backend that restarts or a network that is just coming up.
+constexpr int LoginRepeats = 2;
+constexpr int RepeatPauseMs = 500;
+
+struct LoginAttempt
+{
+    BackendClient client;
+    BackendRequest request;
+    QObject *context;
+    QDeadlineTimer deadline; // bounds all the tries together
+    int repeatsLeft;
+    std::function<bool()> isCurrent; // false once another account was asked for
+    BackendCallback done;
+};
+
+// Only errors that come before the backend has the request: it never handles one login twice.
+bool isUnreachable(const BackendReply &reply)
+{
+    return !reply.timedOut
+           && (reply.error == QNetworkReply::ConnectionRefusedError
+               || reply.error == QNetworkReply::HostNotFoundError
+               || reply.error == QNetworkReply::TemporaryNetworkFailureError);
+}
+
+void sendLogin(const LoginAttempt &attempt)
+{
+    attempt.client.start(attempt.request, attempt.context, [attempt](const BackendReply &reply) {
+        if (!isUnreachable(reply) || attempt.repeatsLeft <= 0 || attempt.deadline.remainingTime() <= RepeatPauseMs) {
+            attempt.done(reply);
+            return;
+        }
+        QTimer::singleShot(RepeatPauseMs, attempt.context, [attempt, reply] {
+            // Zero would mean "no time-out" to the request, so it must not get that far.
+            const int remainingMs = int(attempt.deadline.remainingTime());
+            if (remainingMs <= 0 || !attempt.isCurrent()) {
+                attempt.done(reply);
+                return;
+            }
+            qDebug().noquote() << "Нет связи, повторяю запрос авторизации:" << reply.errorName();
+            LoginAttempt next = attempt;
+            next.request.timeoutMs = remainingMs;
+            --next.repeatsLeft;
+            sendLogin(next);
+        });
+    });
+}
+
+} // namespace
 
 AppAPI::AppAPI(const QUrl &backendUrl, const QSslConfiguration &tls, QObject *parent)
     : QObject(parent)
@@ -35,6 +89,7 @@
     }
     m_lastLogin = login;
     m_lastPassword = password;
+    const auto isCurrent = [this, login, password] { return login == m_lastLogin && password == m_lastPassword; };
 
     const BackendClient client(m_backendUrl, m_tls);
     BackendRequest request = BackendRequest::postJson(
@@ -43,7 +98,8 @@
         LoginTimeoutMs);
     request.session = m_session;
     qDebug().noquote() << "Отправляю API запрос авторизации" << client.urlFor(request.path).toString();
-    client.start(request, this, [this, answer](const BackendReply &reply) { answer(accept(reply)); });
+    sendLogin({client, request, this, QDeadlineTimer(LoginTimeoutMs), LoginRepeats, isCurrent,
+               [this, answer](const BackendReply &reply) { answer(accept(reply)); }});
 }
 
 bool AppAPI::accept(const BackendReply &reply)
